The batch section tests do not pin down what the look-only reads return for a hand-edited file: the split's ratio texts, the item paths, and the values of a section that has no "Output". A listing depends on these reads, so a change that tidied a ratio, dropped an entry or altered the document could go unnoticed. Please cover these cases.

The batch section readers serve two kinds of caller. Executors append missing attributes, while a listing, Add Items and the workers' bookkeeping read with `EAbsentValue::Leave` and must not alter the document. The neighbouring checks on `split.m_colFractions` and the test that follows are about converted values and about what executing appends. Neither looks at the results of `ReadSplitRatioTexts` or `ReadItemPath` directly, so a regression there would show up only indirectly, if at all.

I want one hand-made batch file that contains the awkward cases together. Its split section has a "Rows" list with the ratio 0.50, a row without a ratio, a comment and a row whose ratio is x, and it has no "Cols" list. Its item list has a path with a space, a comment and an item without a path. A second section, for colour to alpha, has only an "Input" with R and A. I compare the outline of the document before and after the reads, because returning the right values is only half of what a look-only read promises.

The expected values follow from the contract in the section header. The ratio texts are "0.50", two empty texts and "x", one per child node. The first must keep its trailing zero, which a comparison of floats could not detect, and the comment must keep its place so that later entries do not shift. The missing "Cols" list has to be reported as absent, with no entries. The item paths are "/a b.png" and two empty texts. The incomplete section gives red 7, alpha -1, zero for the other two colours and an empty output record. I take that section through `SectionParts`, because `GetSection` refuses a section that lacks any of its three children.

Reading the items once more with `EAbsentValue::Append` is a useful contrast. The returned paths have to be the same, but the bare item now gains an empty `PathName`, while the comment and the item that already has a path stay as they are. Without this step, the unchanged outline could also come from a reader that ignores its `absent` argument. Since both modes walk the same list, a small helper, `ItemPathsOf`, collects the path of each child node and takes the mode as a parameter. It visits comments as well, because positions in the item list count every node.

I considered checking the printed output of `ListBatch` instead, but that would tie these cases to the wording of the listing, and a failure would not say which reader is wrong. I also leave out appending to the section without an "Output": the header says that a missing part reads as one without attributes, but it does not spell out what appending to it does. Only test code is involved, so callers notice nothing, and the existing checks keep their inputs and expectations.

@@ -28,6 +28,15 @@
     T value;
     read(SectionOf(batch, kind), value, absent);
     return value;
+}
+
+// The path of each child node of an item list, comments included, as its reader gives it.
+std::vector<std::string> ItemPathsOf(XmlNode items, EAbsentValue absent)
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < items.ChildCount(); ++i)
+        paths.push_back(ReadItemPath(items.Child(i), absent));
+    return paths;
 }
 
 TEST_F(BatchTest, WhatEachWriterRecordsReadsBackAsItWasGiven)
@@ -108,6 +117,37 @@
     EXPECT_TRUE(split.m_colFractions.empty());
 }
 
+// Reads for looking only: ratios as the file's own text, one entry per child node, and a section
+// without all its parts, with the document left as it is.
+TEST_F(BatchTest, ReadsForLookingGiveTheTextOfTheFileAndChangeNothing)
+{
+    WriteBatch(dir.File("b.xml"),
+               {"<SplitBatch><Output/><Input><Rows><Row Ratio=\"0.50\"/><Row/><!--note--><Row Ratio=\"x\"/></Rows></Input>"
+                "<ApplyToItems><Item PathName=\"/a b.png\"/><!--note--><Item/></ApplyToItems></SplitBatch>",
+                "<RGBAlphaMakingBatch><Input R=\"7\" A=\"-1\"/></RGBAlphaMakingBatch>"});
+    ASSERT_TRUE(batch.LoadBatchFile(dir.File("b.xml")));
+    const std::string before = Outlined(batch.Root());
+    const BatchSection split = SectionOf(batch, EBatchKind::Split);
+
+    SRatioListTexts rows, cols;
+    ReadSplitRatioTexts(split, rows, cols);
+    EXPECT_TRUE(rows.m_bPresent);
+    EXPECT_EQ(rows.m_entries, (std::vector<std::string>{"0.50", "", "", "x"}));
+    EXPECT_FALSE(cols.m_bPresent);
+    EXPECT_TRUE(cols.m_entries.empty());
+    const std::vector<std::string> paths{"/a b.png", "", ""};
+    EXPECT_EQ(ItemPathsOf(split.m_items, EAbsentValue::Leave), paths);
+    // No "Output" reads as one without attributes.
+    AlphaRgbInputs rgb;
+    ReadRgbAlphaSection(batch.SectionParts(EBatchKind::RgbAlpha), rgb, EAbsentValue::Leave);
+    EXPECT_EQ(rgb, (AlphaRgbInputs{{}, 7, 0, 0, -1}));
+    EXPECT_EQ(Outlined(batch.Root()), before);
+
+    // Appending gives the same paths; only the element without one gains it.
+    EXPECT_EQ(ItemPathsOf(split.m_items, EAbsentValue::Append), paths);
+    EXPECT_EQ(Outlined(split.m_items), "Item PathName=/a b.png\n<!--note-->\nItem PathName=\n");
+}
+
 // A hand-made file without values: executing each kind appends the attributes it reads, empty, in
 // the order batch files have always gained them, whether or not the kind then refuses its values;
 // the recorded title of the split and comments among the items are never touched. A listing and
